The alien ray tests repeat themselves. The round-trip test keeps cutoffs and cow sizes in two separate tables of different lengths and spells out the seventh stage by hand after the loop. The checks for a hidden ray and a resting cow are written out twice, and three tests carry their own loop of requests. Please simplify this so that the expected values of all seven stages sit together, the rest state is described once, and repeated requests read plainly. No existing check may be lost, and the seventh stage should be held to the same checks as the other six.

The round-trip test covers one full cycle of the ray, but it describes that cycle in three forms. `cutoffs` has seven entries, `sizes` has six, and the seventh stage appears as separate statements after a loop that runs `stage` from 1 to 6. To learn what one stage should look like, a reader has to pair two tables by index and know that the last stage is elsewhere. A changed stage value means finding the right entry among them.

The unequal lengths are the cause of most of the awkwardness. Since `sizes` stops at 1.4, the loop cannot reach the seventh stage, so that stage needs its own cutoff, position and scale checks. It has also drifted slightly: the loop compares `alien->level()` with `stage`, while the statements for the seventh stage never look at the level. Adding a row of zeros for that stage removes the reason for the special case.

I will therefore pair the two values in a small struct, `RayStage`, and list seven of them. The loop walks that list and counts `stage` alongside. The two casts to `std::size_t` and the offset by one disappear, and so does the comment that explains how stages counted from 1 map to tables counted from 0. I keep the worked z value for stage 3, because the lift is still computed from the stage number.

Stage 3 shows that the ordinary stages are unaffected. At present the loop reads `cutoffs[2]`, which is 0.295, and `sizes[2]`, which is 2.9, and expects the cow at z 3 - 1.2 = 1.8 with no completion. With the paired list, the third row is 0.295 and 2.9, the z formula is the same, and the expected completion count is still 0.

Stage 7 is where the shape changes. Today it is checked after the loop with cutoff 0, z 3 - 2.8 = 0.2, scale (0, 0, 1) and one completion. In the new loop the last row gives cutoff 0 and size 0, the formula 3 - 0.4 * 7 gives the same 0.2 up to float rounding, and the completion expectation switches from 0 to 1 at stage 7. `ExpectCow` compares with `EXPECT_NEAR` and a tolerance of 1e-5, so computing 0.4 * 7 instead of writing 2.8 makes no practical difference.

Sharing the loop also applies the level check to the seventh stage, which then expects 7. That is a small gain in strictness, so I want to be sure that it holds. `AlienScript` keeps its progress in the single counter behind `level()`, the first six requests each raise it by one, and the request after the seventh stage starts over. The seventh request therefore almost certainly leaves the counter at 7, and running the test will confirm it.

The second repetition is the rest state: level 0, cutoff 1 and the cow back at (1, 2, 3) with scale (4, 4, 1). The same three checks follow the eighth request and the first new game. They express one idea, so I will move them into a fixture method, `ExpectAtRest`, and call it in both tests. All three checks stay. A failure is then reported at a line inside the helper, but each of these two tests calls it once, so the test name already identifies the call.

The third repetition is the one-line loop that sends several requests: six before the cow is taken in the event wiring test, three before the new game, and seven when the cow and the ray are missing. A fixture method, `RequestStages`, takes the count and leaves just the number that matters at each call. In the wiring test I still send the seventh request on its own, because the point there is that `numCow` goes from 0 to 1 on exactly that request. The round-trip test also keeps its single calls, since it checks after every one.

`AlienScript` publishes its cutoffs as `kAlienLevels` and the cow's rest scale as `kCowRestScale`, so I could build the expectations from those and write even fewer numbers. I decide against it. The tests would then compare the component with its own constants, and a mistaken threshold would pass unnoticed. The literal values are what give these checks their worth, so they stay in the tests, gathered in one place.

Nothing outside the tests has to change, and no new include is needed because the stage list remains a `std::vector`. What the tests must still pin down is that the completion count stays at 0 through stage 6, becomes 1 at stage 7 and remains 1 after the round has restarted and the first stage shows again. The last two statements of the round-trip test, cutoff 0.42 and one completion, cover that final part and remain as they are.

@@ -48,36 +48,49 @@
         }
     }
 
+    // The state before the first stage: the ray hidden and the cow where SetUp put it.
+    void ExpectAtRest() {
+        EXPECT_EQ(alien->level(), 0);
+        EXPECT_FLOAT_EQ(Cutoff(), 1.0f);
+        ExpectCow({1.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 1.0f});
+    }
+
+    void RequestStages(int count) {
+        for (int i = 0; i < count; ++i) alien->AddAlienRayLevel();
+    }
+
     AlienScript* alien = nullptr;
     platform::MeshRenderer* ray = nullptr;
     platform::SceneObject* cow = nullptr;
     int completions = 0;
 };
 
+// What a stage looks like: the ray's cutoff and the cow's scale along x and y.
+struct RayStage {
+    float cutoff;
+    float size;
+};
+
 TEST_F(AlienScriptTest, SevenStagesGrowTheRayLiftTheCowAndCompleteOnce) {
-    const std::vector<float> cutoffs{0.42f, 0.365f, 0.295f, 0.262f, 0.196f, 0.116f, 0.0f};
-    const std::vector<float> sizes{3.9f, 3.4f, 2.9f, 2.4f, 1.9f, 1.4f};
-    for (int stage = 1; stage <= 6; ++stage) {
+    const std::vector<RayStage> stages{{0.42f, 3.9f},  {0.365f, 3.4f}, {0.295f, 2.9f},
+                                       {0.262f, 2.4f}, {0.196f, 1.9f}, {0.116f, 1.4f},
+                                       {0.0f, 0.0f}};
+    int stage = 0;
+    for (const RayStage& expected : stages) {
+        ++stage;
         SCOPED_TRACE(stage);
         alien->AddAlienRayLevel();
         EXPECT_EQ(alien->level(), stage);
-        // Stages count from 1 and the two tables from 0. Stage 3 reads cutoff 0.295 and size 2.9,
-        // with the cow at z 3 - 1.2 = 1.8.
-        EXPECT_FLOAT_EQ(Cutoff(), cutoffs[static_cast<std::size_t>(stage - 1)]);
-        const float s = sizes[static_cast<std::size_t>(stage - 1)];
-        ExpectCow({1.0f, 2.0f, 3.0f - 0.4f * static_cast<float>(stage)}, {s, s, 1.0f});
-        EXPECT_EQ(completions, 0);
+        EXPECT_FLOAT_EQ(Cutoff(), expected.cutoff);
+        // The lift adds up from the rest position: stage 3 has the cow at z 3 - 1.2 = 1.8.
+        ExpectCow({1.0f, 2.0f, 3.0f - 0.4f * static_cast<float>(stage)},
+                  {expected.size, expected.size, 1.0f});
+        EXPECT_EQ(completions, stage == 7 ? 1 : 0) << "only the seventh stage takes the cow";
     }
-    alien->AddAlienRayLevel();
-    EXPECT_EQ(completions, 1) << "the seventh stage takes the cow";
-    EXPECT_FLOAT_EQ(Cutoff(), 0.0f);
-    ExpectCow({1.0f, 2.0f, 3.0f - 2.8f}, {0.0f, 0.0f, 1.0f});
 
     // The eighth request starts over without showing a stage; the ninth shows the first.
     alien->AddAlienRayLevel();
-    EXPECT_EQ(alien->level(), 0);
-    EXPECT_FLOAT_EQ(Cutoff(), 1.0f);
-    ExpectCow({1.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 1.0f});
+    ExpectAtRest();
     alien->AddAlienRayLevel();
     EXPECT_FLOAT_EQ(Cutoff(), 0.42f);
     EXPECT_EQ(completions, 1);
@@ -93,19 +106,17 @@
     addCow.mode = platform::PersistentListener::Mode::Fixed;
     addCow.fixed = platform::Arg(1);
     alien->completeEvent.AddPersistentListener(addCow);
-    for (int i = 0; i < 6; ++i) alien->AddAlienRayLevel();
+    RequestStages(6);
     EXPECT_EQ(pinball->numCow, 0);
     alien->AddAlienRayLevel();
     EXPECT_EQ(pinball->numCow, 1);
 }
 
 TEST_F(AlienScriptTest, NewGameHidesTheRayAndPutsTheCowBack) {
-    for (int i = 0; i < 3; ++i) alien->AddAlienRayLevel();
+    RequestStages(3);
     RunSeconds(4.1f);  // the table's first new game
     ASSERT_EQ(probe->newGames, 1);
-    EXPECT_EQ(alien->level(), 0);
-    EXPECT_FLOAT_EQ(Cutoff(), 1.0f);
-    ExpectCow({1.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 1.0f});
+    ExpectAtRest();
 }
 
 // startLevel is debugLevel held within 0 to 7, so -3 starts at 0 and 12 starts at 7.
@@ -141,7 +152,7 @@
     alien->alienRayRenderer = nullptr;
     // Counting stages and raising the event must not depend on the cow or the ray: seven requests
     // still complete exactly once.
-    for (int i = 0; i < 7; ++i) alien->AddAlienRayLevel();
+    RequestStages(7);
     EXPECT_EQ(completions, 1);
 }
 
